Make the instruction lookup in the disassembler cheaper. Today each instruction is matched against the encoding table from its first row onwards, so an encoding near the bottom is found only after nearly the whole table has been tried, and unknown bytes cost a full pass. This repeats for each instruction of a listing. The lookup should spend time only on encodings that can start with the byte at hand. Listings, offsets and the choice between rows that overlap must stay as they are, and a table laid out wrongly for this should fail the build.

FindRow walks kRows from the first row and calls LeadMatches on each until one accepts the window. LeadMatches checks that enough bytes are available and then calls std::memcmp with row.leadLen as the length. The cost of an instruction therefore depends on where its row stands in the table, and not on how many rows could really match it. Bytes that match no row are the worst case, because nullptr is returned only after the last row has been refused.

The bytes FF D6 show this well, because "call esi;" is the last row. At present every other row is tested first, including all those whose first byte is not FF, and then the last row matches. With a lookup by first byte, the search starts at the first FF row and passes only the other FF rows, such as FF C8, FF CB and FF D0, before it reaches the same row. The returned pointer is the same, so the text and the length taken from it are the same too.

The first byte is the natural key, because the rows are already written in groups by leading byte and every window has at least one byte. I want a small table, kLeadIndex, that holds for each byte value the position of its first row, with the next entry serving as the end of the range. It needs 257 entries, so that FF also has a next entry, and that entry equals kRowCount. A byte that begins no row gets two equal positions, so its loop body never runs and FindRow returns nullptr at once.

A hash map or a switch over the first byte would also narrow the search, but a map has to be built at run time and a switch would repeat knowledge that the table already holds. A binary search over the rows would need no extra table, but it takes several steps where the index takes two reads. The rows are constexpr, so MakeLeadIndex can compute the positions at compile time from the rows themselves, and nobody has to maintain the numbers by hand.

The index is correct only if the first bytes never decrease down the table. If someone put a row into the wrong group, that row could silently become unreachable, which is worse than a slow search. For that reason a static_assert on RowsAscend stops the build, and the comment above the table states the rule. Equal neighbours are allowed, since a group has many rows. Nothing is sorted, so the order inside a group stays as written. That matters because the first match wins: the broad minps row with kAny must still come after the narrower minps forms.

Once FindRow passes only rows whose first byte equals w.p[0], LeadMatches need not compare that byte again. A short loop from position 1 up to row.leadLen covers the rest and avoids a library call with a variable length for at most two bytes. The availability test stays ahead of this loop, so it still reads only bytes inside the window. With std::memcmp gone, the cstring include has no purpose and can go as well.

A truncated buffer is the edge case I check most carefully. If a single byte FF is left, w.avail is 1. The present code goes through the whole table, and rows such as FF D6 are refused because need is 2. The new code refuses them for the same reason, but it looks at the FF group alone. Reading w.p[0] in FindRow is safe because avail is at least 1, as the comment on Window says.

No caller has to change. Several tests walk generated code with DisassembleInstruction and assert that each line is not empty, so they would notice a row that can no longer be reached. A test for this change should pin down the first and last rows of a group, the FF D6 row at the very end of the table, a first byte that begins no row, and a lone FF. In the last two cases the text must be empty and the offset must not move.

@@ -10,7 +10,6 @@
 #include "codegen/assemblers/Disassembler.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -109,7 +108,8 @@
     return {Opd::U8, at};
 }
 
-// Rows are tried in order; within one leading-byte group the first row whose
+// Rows stand in ascending order of their first byte, which kLeadIndex needs.
+// They are tried in order; within one leading-byte group the first row whose
 // condition holds decides. "dec eax;" and "dec ebx;" are the two-byte forms
 // FF C8 and FF CB: in long mode the one-byte forms 48 and 4B are REX
 // prefixes, so the assemblers never write them.
@@ -262,6 +262,38 @@
     {{0xFF, 0xD0}, 2, kAny, "call eax;", {}, 2},
     {{0xFF, 0xD6}, 2, kAny, "call esi;", {}, 2},
 };
+constexpr int kRowCount = int(sizeof kRows / sizeof kRows[0]);
+
+constexpr bool RowsAscend()
+{
+    for (int i = 1; i < kRowCount; ++i) {
+        if (kRows[i].lead[0] < kRows[i - 1].lead[0])
+            return false;
+    }
+    return true;
+}
+// A row outside its group would never be found through the index.
+static_assert(RowsAscend(), "the rows are not in order of their first byte");
+
+// The rows whose first byte is b run from begin[b] up to, but not including, begin[b + 1]. The two
+// are equal when no row starts with b.
+struct LeadIndex {
+    uint16_t begin[257];
+};
+
+constexpr LeadIndex MakeLeadIndex()
+{
+    LeadIndex index{};
+    int row = 0;
+    // At 256 every row counts as smaller, so the last entry becomes kRowCount.
+    for (int b = 0; b <= 256; ++b) {
+        while (row < kRowCount && kRows[row].lead[0] < b)
+            ++row;
+        index.begin[b] = static_cast<uint16_t>(row);
+    }
+    return index;
+}
+constexpr LeadIndex kLeadIndex = MakeLeadIndex();
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -328,8 +360,11 @@
     int need = row.leadLen + (row.cond.test == Test::Any ? 0 : 1);
     if (w.avail < need)
         return false;
-    if (std::memcmp(w.p, row.lead, row.leadLen) != 0)
-        return false;
+    // The first byte agrees already: FindRow passes only rows that start with it.
+    for (int i = 1; i < row.leadLen; ++i) {
+        if (w.p[i] != row.lead[i])
+            return false;
+    }
     if (row.cond.test == Test::Any)
         return true;
     // For mode byte 9D the memory form computes 9D & C0 = 80, which is not C0, so the NotMasked
@@ -390,9 +425,11 @@
 // table, and null means an unknown encoding.
 const Row* FindRow(const Window& w)
 {
-    for (const Row& row : kRows) {
-        if (LeadMatches(row, w))
-            return &row;
+    const int first = w.p[0];
+    const Row* end = kRows + kLeadIndex.begin[first + 1];
+    for (const Row* row = kRows + kLeadIndex.begin[first]; row != end; ++row) {
+        if (LeadMatches(*row, w))
+            return row;
     }
     return nullptr;
 }
